The loading tests reach dialogue files only through an NPC's id. load_dialogue_file is public and accepts any path, yet no test calls it directly, so a fault in that entry point that the id route happens to hide would go unnoticed. Please cover loading by path: a good file, the failure messages we already check by id, and a path outside the dialogue folder, with and without a fallback table. The tests should also show which path the table is asked for when neither it nor the disk has the file.

The loading tests call load_npc_dialogue and nothing else. The header also declares load_dialogue_file, which takes a path and an optional fallback, and it describes load_npc_dialogue as load_dialogue_file applied to dialogue_path(npc_id), after a check that the id is fit for a path. The general function is therefore exercised only behind a wrapper, and only with paths that the wrapper builds.

This matters because the header promises more for the path form than the id form can show. An id always produces a path under assets/dialogue with the ending .json. If the loader relied on that folder somewhere, for example when it builds a message or when it asks the table, every present test could still pass. A caller with a path in another folder would be the first to meet the fault.

There is a second weakness in the fallback test. The tavrin case uses a table that holds only assets/dialogue/merith.json and then compares the message with the disk's reason, "No such file or directory". That message is the same whether the table is asked for the right path, asked for a wrong path or not asked at all. The comment above the case says the file is not in the table either, but the case never proves that the table was consulted.

The helper table_with can already count calls through an int pointer, but a count cannot tell one path from another. I want it to report the paths themselves, so I give it one more optional pointer, asked_paths, which collects each requested path in order. It defaults to nullptr, like calls, so the present uses of the helper compile and behave as before. The path is stored before the comparison with the served path, so misses are recorded too.

I considered replacing the counter with the list, since the length of the list is the count. That would mean rewriting checks that already read well with an int, and it would gain nothing for them. A separate recording fallback beside table_with is the other option, but it would repeat the same lookup and the same conversion to bytes. An optional parameter follows the pattern the helper already uses. The helper names std::vector in its signature now, so I also include the vector header directly instead of relying on another header to bring it in.

For a successful load, the simplest strong check is to compare the two routes. The test that reads ivo.json already has a tree from the id, so loading "assets/dialogue/ivo.json" by path must give an empty message and an equal tree. DialogueTree has a defaulted equality operator, so the comparison covers every node and field, where the present check looks only at the node count of 2.

For the failures, the loop in MessagesOfTheGame already holds a table of ids and exact messages. I load dialogue_path(c.id) in the same loop and expect the same message and no tree. This reuses the expected texts instead of copying them, so the two routes cannot drift apart in the tests. The last id, "../../etc/passwd", deserves a thought: as a plain path it resolves inside the temporary working directory of the test, where no etc folder is created, so the read fails with "No such file or directory", which is the message the table already expects.

In the fallback test, the tavrin case gets the recording list. Under the present lines the input "tavrin" yields one checked value, the message. Under the new lines the same input also yields a list that must hold exactly one element, "assets/dialogue/tavrin.json". An implementation that skipped the table, or asked it for the bare id, would pass the tavrin case today and fail it then.

The remaining cases need a path that no id can produce, so they go into a test of their own with "scenes/intro.json". With no file, no folder and no table, the expected message is "Failed to read dialogue scenes/intro.json: No such file or directory". When the table holds kTwoLines under that same path, the load must succeed with the tree that parse_ok gives for the same text, and the list must contain only "scenes/intro.json". When the table holds the text under "assets/dialogue/intro.json" instead, the disk's message must come back, and the list must still show the path as it was given. That last case is the one that would expose a loader that quietly rewrites paths into the dialogue folder.

A faulty copy from the table needs a check as well, because its message has to name the requested path. I build a node with the type "TEXT" and expect "Failed to parse dialogue scenes/intro.json: " followed by whatever parse_error returns for the same text. I prefer this to spelling out the parser's sentence again: the exact wording is a matter for the parser, and here I only want to pin the prefix and the fact that the reader's error is passed on whole.

Precedence also has to hold for an arbitrary path. I write a tree with one exit node to scenes/intro.json and offer kTwoLines, which has two nodes, in the table, so a node count of 1 shows that the disk's file was used. A directory named scenes/folder.json must give "Is a directory" even though the table has a copy. The list is cleared before these two loads and must be empty after both, which shows that the table is asked only when the file is missing.

All of this stays within what the header states and what the id tests already establish, so I expect no change to the program. The fixture still creates and removes the temporary directory, and the new folder and files live inside it, so no extra cleanup is needed. No existing check is removed or loosened: the tavrin message is still compared in full, and the loop by id still runs with the same expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/dialogue/dialogue_file.h"
 #include "tessik/tessik.h"
@@ -374,11 +375,13 @@
     R"({"start":0,"nodes":[{"type":"text","speaker":"Ivo","text":"Hi.","next":1},{"type":"exit"}]})";
 
 // A fallback that serves bytes only for the exact path given and nothing for any other. When calls
-// is set, it counts every call, misses included. The lambda holds its own copies of path and
-// bytes.
-DialogueFallback table_with(std::string path, std::string bytes, int* calls = nullptr) {
-  return [path, bytes, calls](std::string_view asked) -> std::optional<std::vector<uint8_t>> {
+// is set, it counts every call, misses included. When asked_paths is set, it gathers the path of
+// every call in order, misses included. The lambda holds its own copies of path and bytes.
+DialogueFallback table_with(std::string path, std::string bytes, int* calls = nullptr,
+                            std::vector<std::string>* asked_paths = nullptr) {
+  return [path, bytes, calls, asked_paths](std::string_view asked) -> std::optional<std::vector<uint8_t>> {
     if (calls) ++*calls;
+    if (asked_paths) asked_paths->emplace_back(asked);
     if (asked != path) return std::nullopt;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   };
@@ -392,6 +395,11 @@
   ASSERT_TRUE(load.tree.has_value()) << load.message;
   EXPECT_EQ(load.message, "");
   EXPECT_EQ(load.tree->nodes.size(), 2u);
+  // The file's path gives the same tree as the NPC's id.
+  const DialogueLoad by_path = load_dialogue_file("assets/dialogue/ivo.json");
+  ASSERT_TRUE(by_path.tree.has_value()) << by_path.message;
+  EXPECT_EQ(by_path.message, "");
+  EXPECT_EQ(*by_path.tree, *load.tree);
 }
 
 // One file per kind of failure. Read and encoding faults say "Failed to read", format faults say
@@ -426,6 +434,10 @@
     const DialogueLoad load = load_npc_dialogue(c.id);
     EXPECT_FALSE(load.tree.has_value()) << c.id;
     EXPECT_EQ(load.message, c.message);
+    // Loading by path instead of by id must fail with the same line.
+    const DialogueLoad by_path = load_dialogue_file(dialogue_path(c.id));
+    EXPECT_FALSE(by_path.tree.has_value()) << c.id;
+    EXPECT_EQ(by_path.message, c.message);
   }
 }
 
@@ -442,8 +454,11 @@
   EXPECT_EQ(load.message, "Empty dialogue tree in assets/dialogue/merith.json");
 
   // Not in the table either: the disk's reason is printed.
-  load = load_npc_dialogue("tavrin", table_with("assets/dialogue/merith.json", kTwoLines));
+  std::vector<std::string> asked;
+  load = load_npc_dialogue("tavrin", table_with("assets/dialogue/merith.json", kTwoLines, nullptr, &asked));
   EXPECT_EQ(load.message, "Failed to read dialogue assets/dialogue/tavrin.json: No such file or directory");
+  // The message alone would look the same if the table had never been asked.
+  EXPECT_THAT(asked, testing::ElementsAre("assets/dialogue/tavrin.json"));
 
   // A file on disk wins, even a broken one.
   write("assets/dialogue/merith.json", "{");
@@ -466,6 +481,49 @@
   load = load_npc_dialogue("../merith", table_with("assets/dialogue/../merith.json", kTwoLines, &calls));
   EXPECT_FALSE(load.tree.has_value());
   EXPECT_EQ(calls, 0);
+}
+
+// load_dialogue_file takes any path, not only one built from an NPC's id. The path is opened, asked
+// of the table and printed exactly as it is given.
+TEST_F(DialogueLoadTest, APathOfAnotherFolderLoadsByTheSameRules) {
+  const std::string path = "scenes/intro.json";
+  // Neither the file nor its folder exists, and no table is given.
+  DialogueLoad load = load_dialogue_file(path);
+  EXPECT_FALSE(load.tree.has_value());
+  EXPECT_EQ(load.message, "Failed to read dialogue scenes/intro.json: No such file or directory");
+
+  // The table's copy serves, and the table is asked once for the path as given.
+  std::vector<std::string> asked;
+  load = load_dialogue_file(path, table_with(path, kTwoLines, nullptr, &asked));
+  ASSERT_TRUE(load.tree.has_value()) << load.message;
+  EXPECT_EQ(load.message, "");
+  EXPECT_EQ(*load.tree, parse_ok(kTwoLines));
+  EXPECT_THAT(asked, testing::ElementsAre(path));
+
+  // A copy under the dialogue folder is not a copy of this path.
+  asked.clear();
+  load = load_dialogue_file(path, table_with("assets/dialogue/intro.json", kTwoLines, nullptr, &asked));
+  EXPECT_FALSE(load.tree.has_value());
+  EXPECT_EQ(load.message, "Failed to read dialogue scenes/intro.json: No such file or directory");
+  EXPECT_THAT(asked, testing::ElementsAre(path));
+
+  // A broken copy is refused with the reader's whole error text behind the path.
+  const std::string broken = with_node(R"({"type":"TEXT"})");
+  load = load_dialogue_file(path, table_with(path, broken));
+  EXPECT_FALSE(load.tree.has_value());
+  EXPECT_EQ(load.message, "Failed to parse dialogue scenes/intro.json: " + parse_error(broken));
+
+  // Whatever is on disk wins, readable or not, and the table is not asked. The file has one node and
+  // the table's copy two, so the count tells them apart.
+  asked.clear();
+  std::filesystem::create_directories("scenes/folder.json");
+  write(path, R"([0,[["exit"]]])");
+  load = load_dialogue_file(path, table_with(path, kTwoLines, nullptr, &asked));
+  ASSERT_TRUE(load.tree.has_value()) << load.message;
+  EXPECT_EQ(load.tree->nodes.size(), 1u);
+  load = load_dialogue_file("scenes/folder.json", table_with("scenes/folder.json", kTwoLines, nullptr, &asked));
+  EXPECT_EQ(load.message, "Failed to read dialogue scenes/folder.json: Is a directory");
+  EXPECT_THAT(asked, testing::IsEmpty());
 }
 
 TEST(DialogueFile, PathAndIds) {
